The steward TXT record tests say that they pin the order in which fields are checked, but the record with every field wrong only proves that the version comes first. A parser that checked ts before key would still pass it. Please cover the precedence rules properly: which field is reported when several are wrong or missing, whatever order the tokens come in, and that the last occurrence wins for key, pqc_fp, rev and ts, in both refusals and accepted records. Also cover which problem the hex and decimal decoders report first, including odd hex lengths. Operators read these messages, so the choice should not drift.

The comment at the top of the tests claims that the table pins the order of checks as v, key, pqc_fp, rev, ts. The row that speaks to this is `every_field_wrong`, which feeds `v=1 key=x pqc_fp=y rev=z ts=w` and expects "Unsupported protocol version: 1 (expected kavro2)". That result proves one thing: the version is judged before the other four fields. It says nothing about how those four are ordered among themselves.

A concrete mistake shows the hole. Suppose someone reorders the parser so that it checks v, then ts, rev, pqc_fp and key. `every_field_wrong` still gets the version message, because `v=1` fails first, and the test passes. The order is part of the parser's declared contract, as is the rule that the last occurrence of a name wins, so both deserve cases that fail when they are broken.

To separate the fields I need records that are correct up to some field and wrong from there on. With v right and the rest wrong, the key message must come out. With v and key right, it must be the pqc_fp message, and with only rev and ts wrong, the revision message. Three records of this shape fix the remaining order, because each one places the next field to be checked in front of every later wrong one.

I could write those strings by hand, but the base64 key and the hex fingerprint make them long, and the pattern gets lost. The existing `record` helper takes its fields as positional defaults, which suits changing one field but is awkward when a whole tail is wrong. I therefore add `record_wrong_from`, which takes the index of the first wrong field and picks each token from a right or a wrong list. `record` keeps its signature and its callers.

Token order is a second way to go wrong. A parser that judged tokens as it read them would pass all the forward records, since they are written in check order. So `record_wrong_from` can also write its tokens from ts back to v. For index 0 the reversed text is `ts=w rev=z pqc_fp=y key=x v=1` plus a trailing space, and the expected message is still the version one. A token-by-token parser would complain about the timestamp instead. The helper leaves a leading space in forward order and a trailing one in reverse, which is harmless because tokens are split at white space.

Absent fields get the same treatment. A record holding only `v=kavro2` lacks four fields, and the message should name key. Adding a good key moves the report to pqc_fp, and adding a good fingerprint moves it to rev. I keep missing fields and malformed fields in separate records, so each case tests one rule and a failure is easy to read.

Repeated names need checking from both sides. For refusals, a good record followed by `key=x`, `pqc_fp=y`, `rev=z` or `ts=w` must fail with that field's message; a parser that kept the first occurrence would accept it. For acceptance, a wrong value placed before a good record must do no harm. I try the four wrong tokens one at a time and then a full wrong record, so a parser that validates each occurrence as it arrives is caught too.

Wrong values alone do not show which of two good values is returned, so I add a second well-formed record whose fields differ from the default except for the version. Its key is 32 bytes of 7, its fingerprint text is 64 letters `a`, its revision is 8 and its timestamp is -5. Placed before the default record, it must leave revision 7 and timestamp 1700000000. Placed after it, the result must be revision 8, timestamp -5 and a fingerprint of 32 bytes of 0xaa.

The decoders have a precedence of their own. The comment above `ReportTheFirstProblemMetLeftToRight` says that each decoder stops at the first problem met reading left to right. That is too broad for `decode_hex_digits`, whose contract refuses an odd length before looking at any digit. The input `g00` makes the difference visible: a strict left-to-right reading would name 'g' at position 0, while the declared behaviour is "Odd number of digits". With one more digit, `g000` must name 'g' at position 0. I correct the comment and give the length rule its own test, along with `00zg`, where the bad character further left, 'z' at position 2, is the one to name.

For decimals, the sign interacts with the scan. `parse_decimal_u64` takes no minus, so `-99999999999999999999` must be refused as "invalid digit found in string", even though its digits would also overflow. In `parse_decimal_i64`, the same text followed by `x` has already gone below the range when the `x` is reached, so it must be "number too small to fit in target type". Moving the `x` to just after the first digit must turn that into the invalid digit text.

I put the precedence records into a second instantiation of `TxtRefusal` instead of extending the first table. The fixture already checks the kind, the exact message and the "DNS error: " form, so nothing about the checking needs repeating. A separate `Precedence` prefix also tells whoever reads a failing test name that the choice between problems is at fault, not the wording of one message. The names stay within letters, digits and underscores, because gtest builds test names from them.

The overview comment has to follow, since the order is now pinned mainly by the second table. None of this should require a change to the parser or the decoders: every expected text follows from their declared rules. If one of these cases does fail, the parser has departed from its contract, and that should be looked into before the expectation is touched.

@@ -14,9 +14,10 @@
 // Drives the steward TXT record parser and its text decoders through tests. A helper builds a
 // record from five fields with well-formed defaults, so each refusal case changes just one field.
 // A parameterized table then checks, for each bad input, the DnsError kind, the exact message and
-// its "DNS error: " form. The table also pins the order of checks (v, key, pqc_fp, rev, ts), with
-// the first failure reported. Other tests cover accepted layouts, number limits and the decoders'
-// left-to-right reporting.
+// its "DNS error: " form. A second table pins the order of checks (v, key, pqc_fp, rev, ts),
+// whatever order the tokens come in, and that the last occurrence of a name is the one checked.
+// Other tests cover accepted layouts, repeated names, number limits and which problem the decoders
+// report first.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
 // 64 hex digits decode to 32 bytes, the size the parser demands; the first byte is 0xce, checked
 // below.
@@ -27,6 +28,20 @@
 std::string record(const std::string& v = "kavro2", const std::string& key = "ed25519:" + kKey,
                    const std::string& fp = "sha256:" + kFp, const std::string& rev = "7", const std::string& ts = "1700000000") {
   return "v=" + v + " key=" + key + " pqc_fp=" + fp + " rev=" + rev + " ts=" + ts;
+}
+
+// A record that is right before field number `first_wrong` and wrong from there on, counting v,
+// key, pqc_fp, rev, ts from 0. Reversed writes the tokens from ts back to v.
+enum class TokenOrder { Forward, Reversed };
+std::string record_wrong_from(std::size_t first_wrong, TokenOrder order = TokenOrder::Forward) {
+  const std::string right[] = {"v=kavro2", "key=ed25519:" + kKey, "pqc_fp=sha256:" + kFp, "rev=7", "ts=1700000000"};
+  const std::string wrong[] = {"v=1", "key=x", "pqc_fp=y", "rev=z", "ts=w"};
+  std::string text;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& token = i < first_wrong ? right[i] : wrong[i];
+    text = order == TokenOrder::Forward ? text + " " + token : token + " " + text;
+  }
+  return text;
 }
 
 // One refusal case: name labels the test, text is fed to the parser, message is the exact expected
@@ -104,6 +119,28 @@
         Refusal{"every_field_wrong", "v=1 key=x pqc_fp=y rev=z ts=w", "Unsupported protocol version: 1 (expected kavro2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which problem is reported when there is a choice. The reversed cases show that the order of the
+// tokens does not decide it, the only_ cases lack several fields at once, and the later_ cases
+// spoil a good record with a second occurrence of one name.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, TxtRefusal,
+    ::testing::Values(
+        Refusal{"key_before_fp", record_wrong_from(1), "Key field must be prefixed with 'ed25519:'"},
+        Refusal{"fp_before_rev", record_wrong_from(2), "pqc_fp field must be prefixed with 'sha256:'"},
+        Refusal{"rev_before_ts", record_wrong_from(3), "Invalid revision number: invalid digit found in string"},
+        Refusal{"reversed_version", record_wrong_from(0, TokenOrder::Reversed), "Unsupported protocol version: 1 (expected kavro2)"},
+        Refusal{"reversed_key", record_wrong_from(1, TokenOrder::Reversed), "Key field must be prefixed with 'ed25519:'"},
+        Refusal{"reversed_fp", record_wrong_from(2, TokenOrder::Reversed), "pqc_fp field must be prefixed with 'sha256:'"},
+        Refusal{"reversed_rev", record_wrong_from(3, TokenOrder::Reversed), "Invalid revision number: invalid digit found in string"},
+        Refusal{"only_version", "v=kavro2", "Missing key field in TXT record"},
+        Refusal{"only_version_key", "v=kavro2 key=ed25519:" + kKey, "Missing pqc_fp field in TXT record"},
+        Refusal{"only_version_key_fp", "v=kavro2 key=ed25519:" + kKey + " pqc_fp=sha256:" + kFp, "Missing rev field in TXT record"},
+        Refusal{"later_key", record() + " key=x", "Key field must be prefixed with 'ed25519:'"},
+        Refusal{"later_fp", record() + " pqc_fp=y", "pqc_fp field must be prefixed with 'sha256:'"},
+        Refusal{"later_rev", record() + " rev=z", "Invalid revision number: invalid digit found in string"},
+        Refusal{"later_ts", record() + " ts=w", "Invalid timestamp: invalid digit found in string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The key bytes come out equal to their index, matching the base64 in kKey.
 TEST(StewardTxtRecord, ReadsAWellFormedRecord) {
   const auto r = parse_steward_txt_record(record());
@@ -145,6 +182,30 @@
   }
 }
 
+// An earlier occurrence of a name does not count: a wrong one does no harm, and of two well-formed
+// values the later one is returned.
+TEST(StewardTxtRecord, TakesTheLastOccurrenceOfEachName) {
+  const auto base = parse_steward_txt_record(record());
+  ASSERT_TRUE(base.ok());
+  const std::string other = record("kavro2", "ed25519:" + base64_encode(std::vector<std::uint8_t>(32, 7)),
+                                   "sha256:" + std::string(64, 'a'), "8", "-5");
+  const std::string earlier[] = {"key=x", "pqc_fp=y", "rev=z", "ts=w", record_wrong_from(0), other};
+  for (const auto& text : earlier) {
+    const auto r = parse_steward_txt_record(text + " " + record());
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->ed25519_key, base->ed25519_key) << text;
+    EXPECT_EQ(r->pqc_fingerprint, base->pqc_fingerprint) << text;
+    EXPECT_EQ(r->revision, 7u) << text;
+    EXPECT_EQ(r->timestamp, 1700000000) << text;
+  }
+  const auto r = parse_steward_txt_record(record() + " " + other);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->ed25519_key, std::vector<std::uint8_t>(32, 7));
+  EXPECT_EQ(r->pqc_fingerprint, std::vector<std::uint8_t>(32, 0xaa));
+  EXPECT_EQ(r->revision, 8u);
+  EXPECT_EQ(r->timestamp, -5);
+}
+
 // 18446744073709551615 is UINT64_MAX and -9223372036854775808 is INT64_MIN, one step inside the
 // refusals in the table.
 TEST(StewardTxtRecord, KeepsTheExtremesOfItsNumbers) {
@@ -162,8 +223,8 @@
   EXPECT_TRUE(r.ok());
 }
 
-// Each decoder stops at the first problem met reading left to right, so the same characters in a
-// different order yield a different error.
+// Apart from the hex decoder's length check, each decoder stops at the first problem met reading
+// left to right, so the same characters in a different order yield a different error.
 TEST(TextDecoders, ReportTheFirstProblemMetLeftToRight) {
   // The digits overflow before the "x" is reached, so overflow is reported.
   EXPECT_EQ(parse_decimal_u64("99999999999999999999x").error(), "number too large to fit in target type");
@@ -182,5 +243,20 @@
   EXPECT_EQ(*decode_hex_digits("aBcD"), (std::vector<std::uint8_t>{0xab, 0xcd}));
 }
 
+// An odd length is refused before any digit is looked at; with an even one the leftmost bad
+// character is named.
+TEST(TextDecoders, ReportAnOddHexLengthBeforeABadDigit) {
+  EXPECT_EQ(decode_hex_digits("g00").error(), "Odd number of digits");
+  EXPECT_EQ(decode_hex_digits("g000").error(), "Invalid character 'g' at position 0");
+  EXPECT_EQ(decode_hex_digits("00zg").error(), "Invalid character 'z' at position 2");
+}
+
+// The unsigned form has no "-", so the sign itself is the first problem there.
+TEST(TextDecoders, ReadTheSignBeforeTheDigits) {
+  EXPECT_EQ(parse_decimal_u64("-99999999999999999999").error(), "invalid digit found in string");
+  EXPECT_EQ(parse_decimal_i64("-99999999999999999999x").error(), "number too small to fit in target type");
+  EXPECT_EQ(parse_decimal_i64("-9x9999999999999999999").error(), "invalid digit found in string");
+}
+
 }  // namespace
 }  // namespace kavro::core
